The tests of the software download server make its unsupported requests only while nothing is busy. A download in progress is exactly when a host might call forceSwdlUnconditional or getEngineTargetName, and a busy notification is a natural place to do it from. Neither situation is covered today. Please cover both requests after the client has been told that the engine is busy, and from inside that notification. In each situation the request should give the same empty answer, trace and diagnostic as before, and cause no further recorded calls. The existing checks must stay as strict as they are.

The present tests leave out the state this server exists to announce. The comment above swdlClient says it outright: the client is never called and nothing is busy. The parameterized test therefore makes forceSwdlUnconditional and getEngineTargetName only on an idle server. If someone later made either request depend on a running download, for example by staying silent while the engine is busy, that test would still pass.

The server's contract is wider than that. Any thread may call, the two requests touch no state, and swdlBusy only posts, so the client hears the news later on the server's own active object thread. Two situations follow from this. A request can come after the client has been told that the engine is busy, and it can come from inside the client's callback, on the worker thread. In both, the answer and the reports should match those of the idle case.

For the first situation I call swdlBusy(true), wait until everything is idle and assert that the recorder holds something. That assertion matters, because without it a notification that never arrived would turn the test into a second copy of the idle case. I then clear the capture and the recorder, so whatever the notification traced or recorded cannot be confused with the effects of the request.

Take getEngineTargetName as the example. The present loop calls it twice on an idle server, expects "" both times, and finds one trace and one diagnostic after the first call and two of each after the second. In the new busy test the engine is first reported busy and the capture is emptied, then one call must again return "". At that point the capture must hold exactly one level 2 trace with an empty message, written in ZelkSwdlServer::getEngineTargetName, and exactly one diagnostic with code 11504 and the text "Not supported for non-Kestro engines".

For the second situation I use the reaction that a recording client can run when one of its operations is called. The reaction on swdlProgressChanged makes the request and keeps the answer, and it is set to run once. The answer starts as "not asked". For forceSwdlUnconditional, whose case returns an empty string, a final value of "" therefore proves both that the reaction ran and that the request returned. A reaction that never ran would leave "not asked" in place and fail the check.

The trace check inside the notification has to be looser than the one after it. swdlBusy is still finishing on the test's thread while the worker thread may already be in the callback, and it may probably write traces of its own. Clearing the capture from the reaction would not help, since a late trace could still follow. I therefore require that the request's trace is among those captured, and I require the diagnostics to be exactly the one from the request. A notification has no reason to write a fatal diagnostic, so an extra one there would deserve a failure.

The recorder needs different treatment in that test. The recording client writes its transcript line before it runs the reaction, so the reaction can drop that line first and then make the request. Once everything is idle the recorder must be empty, which shows that the request itself crossed no boundary. The same wait also makes it safe to read the answer on the test's thread, and it ensures that the references captured by the reaction are no longer in use when the test body ends.

Three tests now expect the same two reports, so I put the expectations into the SwdlUnsupported fixture as requestTrace and requestDiag. They combine the same matchers with the same values that the loop uses now: level 2, the empty message, the function name built from the case, code 11504, the text and the component ZELK. The loop keeps its asserted sizes and still checks the last record of each list, so it loses no strictness. The alternative of copying the matchers into each test would let the copies drift apart.

I also considered adding a busy flag to UnsupportedCase. It would double the table and push a branch into the loop, and it still could not express a request made from inside the callback. Separate TEST_P bodies are clearer, and because the suite is instantiated over kUnsupportedCases, both requests run through each of them. The busy notification tests named in the file's opening comment are not the right home either, because the subject here is the requests and the notification only prepares the scene.

Two comments need attention along the way. The one on swdlClient would become false, because the busy test does have that client called, so it now says that the helper serves tests that need no hold on the client. The opening comment gains a clause explaining why a notification appears in a file that leaves testing notifications to another one. The server itself needs no change, since its contract already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The software download server's two requests are not supported and only
 // report so. Its busy notifications are tested with the restore
-// notifications of the engine backup server (zelk_busynotification_test.cpp).
+// notifications of the engine backup server (zelk_busynotification_test.cpp);
+// here one only makes the engine busy for a request.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 using pelltest::IsFatal;
 using pelltest::IsTrace;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 
 using zelk::ZelkSwdlServer;
 
-// A client that is never called here: nothing is busy.
+// A client for the tests that need no hold on it themselves.
 std::shared_ptr<tovi::ISwdlClient> swdlClient() {
   return simclients::as<tovi::ISwdlClient>(simclients::makeClient("swdl", "A"));
 }
@@ -62,7 +65,16 @@
     {"getEngineTargetName", [](ZelkSwdlServer& s) { return s.getEngineTargetName(); }},
 };
 
-class SwdlUnsupported : public SwdlServerTest, public ::testing::WithParamInterface<UnsupportedCase> {};
+class SwdlUnsupported : public SwdlServerTest, public ::testing::WithParamInterface<UnsupportedCase> {
+protected:
+  // The two reports of one request, the same whether or not the engine is busy.
+  static ::testing::Matcher<const pell::TraceRecord&> requestTrace() {
+    return AllOf(IsTrace(2, ""), InFunction(std::string("ZelkSwdlServer::") + GetParam().name));
+  }
+  static ::testing::Matcher<const pell::DiagRecord&> requestDiag() {
+    return AllOf(IsFatal(11504, "Not supported for non-Kestro engines"), InComponent("ZELK"));
+  }
+};
 
 TEST_P(SwdlUnsupported, TracesAndReportsOnEveryCallAndAsksTheEngineNothing) {
   ZelkSwdlServer server(swdlClient());
@@ -77,14 +89,57 @@
     const auto traces = mCapture.traces();
     // Asserted rather than expected, because back() on an empty list is undefined.
     ASSERT_EQ(traces.size(), static_cast<std::size_t>(call));
-    EXPECT_THAT(traces.back(), AllOf(IsTrace(2, ""), InFunction(std::string("ZelkSwdlServer::") + GetParam().name)));
+    EXPECT_THAT(traces.back(), requestTrace());
     const auto diags = mCapture.diags();
     ASSERT_EQ(diags.size(), static_cast<std::size_t>(call));
-    EXPECT_THAT(diags.back(), AllOf(IsFatal(11504, "Not supported for non-Kestro engines"), InComponent("ZELK")));
+    EXPECT_THAT(diags.back(), requestDiag());
   }
   // Work posted by a request could still add a record, so the recorder is read only once
   // everything is idle.
   activeobject::waitAllIdle();
+  EXPECT_TRUE(mRecords.lines().empty());
+}
+
+TEST_P(SwdlUnsupported, ReportsTheSameWhileTheEngineIsBusy) {
+  ZelkSwdlServer server(swdlClient());
+  server.swdlBusy(true);
+  activeobject::waitAllIdle();
+  // Asserted, because without the notification this would only repeat the idle case.
+  ASSERT_FALSE(mRecords.lines().empty());
+  // Drops what the notification left, so that only the request's effects are seen below.
+  mCapture.clear();
+  mRecords.clear();
+
+  EXPECT_EQ(GetParam().call(server), "");
+
+  EXPECT_THAT(mCapture.traces(), ElementsAre(requestTrace()));
+  EXPECT_THAT(mCapture.diags(), ElementsAre(requestDiag()));
+  activeobject::waitAllIdle();
+  EXPECT_TRUE(mRecords.lines().empty());
+}
+
+TEST_P(SwdlUnsupported, ReportsTheSameFromWithinTheBusyNotification) {
+  const auto client = simclients::makeClient("swdl", "A");
+  ZelkSwdlServer server(simclients::as<tovi::ISwdlClient>(client));
+  // Stays as it is when the reaction never runs.
+  std::string answer = "not asked";
+  client->setReaction(
+      "swdlProgressChanged",
+      [&] {
+        // The notification's own line is already written; only the request could add another.
+        mRecords.clear();
+        answer = GetParam().call(server);
+      },
+      true);
+  mCapture.clear();
+
+  server.swdlBusy(true);
+  activeobject::waitAllIdle();
+
+  EXPECT_EQ(answer, "");
+  // swdlBusy may trace too, so the request's trace need not be the only one.
+  EXPECT_THAT(mCapture.traces(), Contains(requestTrace()));
+  EXPECT_THAT(mCapture.diags(), ElementsAre(requestDiag()));
   EXPECT_TRUE(mRecords.lines().empty());
 }
 
